The opening comment of the database reply fuzzer promises an import of one item, but a run never performs one. `importItemFromDAS` searches the raw reply text and may throw, so arbitrary replies are what it should face. Have each run import every item by itself and check the result against the documented contract, including the case where the column's name ends the reply. Generated inputs should be able to reach that case. Afterwards the manager must still answer reads from its getters. Each step that talks to the manager's database should also be held to the number of requests it may send.

The comment at the top of the fuzzer lists two starts, reads of cells, a set request and an import of one item. `run` does the starts, the two calls of `readCell`, `set` and then `collect`, and it stops there. `collect` is no import of one item: it hands a reply straight to the parser and checks the collected columns. So the operation that the comment names last is never called, and the comment claims coverage that does not exist.

The missing operation deserves fuzzing more than most. The interface says that `importItemFromDAS` takes what stands behind the first occurrence of the column's name, up to the next element, neither decoded nor decrypted. It also says that the call throws `std::out_of_range` when that occurrence is the very end of the reply, and that `value` then stays as it was. This is position arithmetic on text that comes from outside, and odd replies are the right way to test it.

`ReplyModel` cannot judge this operation. It follows the XML reader, with schemas, kinds and decoded text, whereas the import of one item looks at raw characters. Feeding the same reply to the model would also change state that the model keeps from one reply to the next. I therefore judge the import by a separate, plain search in the reply and leave the model alone.

The expectation has to be no stricter than the contract. When the column's name is absent, the value must be empty. When the name ends the reply, the call must throw, and in no other case may it throw. Otherwise the value must be a piece of the reply that lies behind the name. Those rules hold for any text, well-formed or not.

An exact comparison is possible for the ordinary shape of a cell, where the name is followed by `>`, then text, then a closing tag. There the value has to be exactly the text between the two. For a name inside a longer word, an empty-element tag, a comment or a CDATA section, the phrase "up to the next element" leaves room for interpretation. In those cases I check only that the value stands behind the name, because a fuzzer that reports its own guess as a finding is worse than a slightly weaker check.

Take the single reply `<Schema name="T"><P>v</P></Schema>` and an item whose column is `P`. Today nothing imports that item by itself. With the new step, the name is found at offset 18, the character at offset 19 is `>`, and the next `<` at offset 21 begins `</P>`. The import must therefore give `v`.

Now take the reply `<Schema name="T"><P`, which is 19 characters long. The name again starts at offset 18, but the position behind it is 19, which is the length of the reply. The import has to throw `std::out_of_range`, and the value, which starts as the marker `untouched`, must still read `untouched`. For an item with column `Q` the name is absent from the same reply, so that import must not throw and must leave an empty value.

The grammar seldom leads to the second example. Its only form of a reply ends in `</Schema>`, so a reply that stops at a column's name depends on a lucky mutation of bytes or tokens. I add a second form that breaks off right after a column's name. The complete form stays first, because the first alternative is the one taken when a text gets too deep.

Only `std::out_of_range` is caught around the import. Any other exception should leave the fuzzer and count as a finding, since the contract names no other one for this call. The recording services have no hook set to throw here, as far as I can tell. I also require that the import calls no setter and no decryption, which the trace shows by the prefixes `set ` and `fromEncryptedText(`.

The position of the step matters. If the imports came earlier, the later steps would get other replies than they get today, and saved inputs would change their meaning for them. I put the imports behind `collect`, so the existing steps see exactly the replies that they see now. I import every entry of `items()`, because indexed, encrypted and plain items all go through the same operation, and one extra call per item is cheap.

The interface also promises that an exception leaves the manager ready for its next operation. To check that, the run ends with one request that reads all items with getters together. Each must answer `live`, the value that the getters are given, and no request may reach the database. I prefer this to another `readCell`, which would need the model to be in step with the manager after operations that it did not follow.

All predictions depend on `next`. `start` takes two upcoming replies and its comment says that it counts on two requests, but nothing verifies that number directly. A wrong count shows up only as a confusing mismatch in the same step or a later one, and it can stay hidden altogether when the input holds a single reply that is repeated. A small check compares how far `next` has moved: two for a start, one for a cell read, one for the set, one for each import and none for the final read. The existing checks already rest on the first two figures, and the interface describes one update request per schema for a set.

I considered giving the imports a target of their own, with its own input format. That would repeat the construction of the manager and lose the state that earlier replies leave behind. The `Life` class already holds the database, the replies and the manager, so a further step in it is the smaller and more telling choice.

The rest is small. The file needs `<stdexcept>` for the exception, and the opening comment should list the steps as they are. Inputs worth keeping as seeds are the two examples above, a reply that lacks the column's name and an empty reply. Together they reach the exact comparison, the exception and the empty value, and the final read follows in each of them.

@@ -1,6 +1,8 @@
-// Replies of the database, through a whole life of a manager: two starts, reads of cells, a set request, an import of
-// one item. An input is a list of replies; when they run out the last one comes again.
+// Replies of the database, through a whole life of a manager: two starts, reads of cells, a set request, a collection
+// of columns, an import of each item by itself, a read of live values. An input is a list of replies; when they run
+// out the last one comes again.
 #include <array>
+#include <stdexcept>
 
 #include <DasCrypt.h>
 #include <ManageableData.h>
@@ -39,7 +41,9 @@
 {
   static const fuzz::Grammar rules = {
       {"input", {"{reply}", "{reply}\x1e{input}"}},
-      {"reply", {"{head}<Schema name=\"{schema}\">{kind}{cells}</Schema>"}},
+      // The second form breaks off at a column's name: an import of an item of that column can throw there.
+      {"reply",
+       {"{head}<Schema name=\"{schema}\">{kind}{cells}</Schema>", "{head}<Schema name=\"{schema}\">{kind}<{column}"}},
       {"head", {"", R"(<?xml version="1.0" encoding="utf-8"?>)", "\xEF\xBB\xBF"}},
       {"schema", {"S", "T", "U", "S&#83;", ""}},
       {"attribute", {" name=\"{schema}\"", " version='1'", " Name=\"S\""}},
@@ -101,6 +105,11 @@
     readCell("t.sealed");
     set();
     collect();
+    // The model does not follow these imports, so they come behind everything that it predicts. The
+    // last read shows that the manager still works, even after an import that threw.
+    for (const ModelItem& item : items())
+      importItem(item);
+    readLive();
   }
 
 private:
@@ -143,6 +152,13 @@
     return replies[std::min(next + ahead, replies.size() - 1)];
   }
 
+  /// Exactly `count` requests have to be answered since `next` stood at `before`. A step that sends more or fewer
+  /// would shift the replies of all steps behind it.
+  void requireRequests(std::size_t before, std::size_t count, const std::string& rule) const
+  {
+    fuzz::requireEqual(std::to_string(next - before), std::to_string(count), rule);
+  }
+
   /// What the manager did since the trace was emptied: from the first request on, and only what the model tells.
   static std::string done()
   {
@@ -176,8 +192,8 @@
 
   void start(ReplyModel::Mode mode)
   {
-    // Both replies are taken before the start consumes them; the check below counts on two
-    // requests per start.
+    // Both replies are taken before the start consumes them: one for each schema.
+    const std::size_t before = next;
     const std::string first = upcoming(0);
     const std::string second = upcoming(1);
     recording::trace().clear();
@@ -186,6 +202,7 @@
       manager.initialise("map");
     else
       ServiceDataManagerTestAccess(manager).importFromDAS();
+    requireRequests(before, 2, "a start sends one request for each schema");
     // Counted before done(), which empties the trace.
     const std::size_t refusals = recording::traceOf("log 3 importFromDAS bad XML reply").size();
     const std::string did = done();
@@ -200,11 +217,13 @@
 
   void readCell(const std::string& rootId)
   {
+    const std::size_t before = next;
     const std::string reply = upcoming(0);
     recording::trace().clear();
     ManageableData data;
     data.addRootId(rootId, nullptr);
     fuzz::require(manager.getData(data), "a read is answered");
+    requireRequests(before, 1, "a read of one cell sends one request");
     const std::string did = done();
     std::string value;
     data.interogate(rootId, rootId, value);
@@ -218,10 +237,12 @@
 
   void set()
   {
+    const std::size_t before = next;
     const std::string reply = upcoming(0);
     ManageableData data;
     data.populate("t.c", "t.c", "new");
     const bool done = manager.setData(data);
+    requireRequests(before, 1, "a set of one item sends one request");
     fuzz::require(done == model.read(reply, ReplyModel::Mode::collect), "a set is done when its reply is accepted",
                   reply);
     // Only the result of the set is judged; this discards what the model and the manager traced
@@ -240,6 +261,80 @@
     const bool accepted = ServiceDataManagerTestAccess(manager).parseXMLDasReply(reply, false, &values);
     fuzz::require(accepted == model.read(reply, ReplyModel::Mode::collect), "the reply is judged by its kind", reply);
     fuzz::requireEqual(values, accepted ? model.collected : "untouched", "an accepted reply's columns are collected");
+  }
+
+  /// Imports one item by itself. The reply is searched as plain text here, not read as XML, so the model has no part
+  /// in it.
+  void importItem(const ModelItem& item)
+  {
+    const std::size_t before = next;
+    const std::string reply = upcoming(0);
+    recording::trace().clear();
+    // Starts as a marker, so that an import that throws can be seen to leave the value alone.
+    std::string value = "untouched";
+    bool threw = false;
+    try
+    {
+      manager.importItemFromDAS(item.rootId, value);
+    }
+    catch (const std::out_of_range&)
+    {
+      // The one exception that the interface describes. Any other is a finding and passes.
+      threw = true;
+    }
+    requireRequests(before, 1, "an import of one item sends one request");
+    const bool onlyRead = recording::traceOf("set ").empty() && recording::traceOf("fromEncryptedText(").empty();
+    fuzz::require(onlyRead, "an import of one item neither sets nor decrypts", fuzz::lines(recording::trace()));
+    judgeImport(item.column, reply, threw, value);
+  }
+
+  /// Compares an import of one item with what the interface promises for this reply.
+  static void judgeImport(const std::string& column, const std::string& reply, bool threw, const std::string& value)
+  {
+    const std::size_t found = reply.find(column);
+    const bool named = found != std::string::npos;
+    const std::size_t behind = named ? found + column.size() : reply.size();
+    fuzz::require(threw == (named && behind == reply.size()),
+                  "an import of one item throws exactly when the column's name ends the reply", reply);
+    if (threw)
+    {
+      fuzz::requireEqual(value, "untouched", "an import that throws leaves the value alone");
+      return;
+    }
+    if (!named)
+    {
+      fuzz::requireEqual(value, "", "an import finds nothing in a reply without the column's name");
+      return;
+    }
+    // This much holds for any text, also where the name is only a part of a longer word.
+    fuzz::require(reply.find(value, behind) != std::string::npos, "an imported value stands behind the column's name",
+                  value);
+    // For example, "<P>a&amp;b</P>" gives "a&amp;b" for column P: the text is not decoded. Only a
+    // cell of this plain shape, with a closing tag right behind its text, is compared exactly.
+    const std::size_t end = reply.find('<', behind);
+    if (reply[behind] == '>' && end != std::string::npos && reply.compare(end, 2, "</") == 0)
+      fuzz::requireEqual(value, reply.substr(behind + 1, end - behind - 1),
+                         "an import of one item gives the text of a plain cell as it stands");
+  }
+
+  /// Reads all items that have getters in one request. No reply has a say in it.
+  void readLive()
+  {
+    const std::size_t before = next;
+    ManageableData data;
+    for (const ModelItem& item : items())
+      if (item.getter)
+        data.addRootId(item.rootId, nullptr);
+    fuzz::require(manager.getData(data), "a read of live values is answered");
+    for (const ModelItem& item : items())
+    {
+      if (!item.getter)
+        continue;
+      std::string value;
+      data.interogate(item.rootId, item.rootId, value);
+      fuzz::requireEqual(value, "live", "an item with a getter is read from it");
+    }
+    requireRequests(before, 0, "a read of live values sends no request");
   }
 
   std::vector<std::string> replies;
